Reading a task file by its path and reading it through an open folder should follow the same rules, but today they are separate code and have drifted apart. A read that fails midway can lose its system error before the caller reports it, can leave partial text in the caller's buffer on one route, and leaks the open file if memory runs out. We want one behaviour for both: the error survives, the buffer ends up empty, and the file is closed. If an opened file cannot be examined, report it as vanished when the system says it is gone, otherwise as unreadable, including for small files. Limits and existing messages stay.

Two routes read a whole file at the moment. `readWholeFile` and `readSmallFile` use `openRegular` and `readUpTo`, while `OpenFolder::read` does its own `openat`, `fstat`, type check and size check and then calls `readToEnd`. Both answer the same question, namely whether this is a regular file within the limit and what it holds, and each writes out its own answer step by step.

The defect that matters most is `errno`. In `readWholeFile`, a failing `readUpTo` is followed by `::close(fd)` and only then by the return of `ReadOutcome::failed`. `close` may change `errno`, as the comment in `openRegular` itself says, and that function saves the value around its `close` after a failed `fstat`. The read error gets no such care. `OpenFolder::read` has the same order after `readToEnd`.

This has a visible consequence, because callers of `readWholeFile` pass `errno` straight to `failWrite("cannot read", ...)`. The user then gets a message built from whatever `close` left behind. Usually `close` succeeds and leaves the value alone, so the fault is rare. But it strikes on a failing disk or network mount, which is where the right word is needed.

The second weakness is ownership. The descriptor is a plain `int`, and every way out has to remember to close it. The ordinary returns do, but `out.reserve` and `out.append` can throw `std::bad_alloc`, and so can the `out.resize` in `readToEnd`. In that case nothing closes the descriptor. A long-running program that survives the exception keeps the file open for good.

The third is drift in results. When `read` fails partway, `readUpTo` returns false and leaves in `out` what it had appended so far. Suppose a 300-byte file gives 100 bytes and then fails with EIO. `readWholeFile` now returns `failed` with 100 bytes in `out` and an `errno` that `close` may have replaced. With the shared path it will return `failed` with `out` empty and `errno` still EIO.

I start with a small owning class, `Descriptor`, whose destructor closes the file and puts `errno` back. That settles the error and the leak in one place, because the destructor runs on a return and on an exception alike. Saving `errno` by hand around each `close` would fix the first problem only, and the next early return could forget it again. The class needs neither copying nor moving: `openForReading` returns it as a prvalue, so the caller's object is constructed directly.

`openForReading` takes a directory descriptor and a name, so it serves both routes. For a plain path the directory is `AT_FDCWD`, with which `openat` behaves as `open` does. The flags are the four that both places already pass: `O_RDONLY`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. A FIFO without a writer therefore still opens at once and is then turned away.

`readRegular` does everything after the open: `fstat`, the regular-file check, the optional stamp, the size check, the read, and the check for growth past the limit. I keep the open out of it because the callers treat a failed open differently. `readSmallFile` stays silent about it, `readWholeFile` separates ENOENT from the rest, and `OpenFolder::read` takes a second stamp to recognise a file that has turned into something else. A single function for the open and the read would need flags for these three policies.

Of the two loops I keep `readToEnd`. It reads straight into the string, and it knows the size from `fstat`. `readUpTo` goes through a 16384-byte stack buffer and, unless a read fails, stops only on a read of zero bytes or beyond the limit. Take a task file of exactly 1048576 bytes, which is the default limit. When each read is full, `readUpTo` needs 64 reads for the content and one more that returns 0. `readToEnd` asks for 1048577 bytes and, as its comment explains, a file of the size it had takes one read. Both accept the file, since it is not over the limit.

The small-file messages need attention, because the present code derives them from a flag and the size together. A `displayname` file of 5000 bytes is over 4096, so `read` is false without any reading, and the size test picks "larger than 4096 bytes; ignored". In the new code `readRegular` returns `tooLarge` for it, and that outcome maps to the same text. `notRegular` maps to "not a regular file; ignored", and a failed read maps to "cannot be read".

Sharing the `fstat` step changes two rare results. At present an `fstat` that fails in `readSmallFile` returns none without setting `problem`. It will now set "cannot be read", unless the error is ENOENT, which still counts as a missing file. In `OpenFolder::read` an `fstat` that fails with ENOENT will be `vanished` instead of `failed`, as `readWholeFile` already has it. I think both are right, since the same situation then gets the same answer on every route.

Other details have to stay as they are. `readWholeFile` leaves `out` untouched when `fstat` already reports a size over the limit, so `readRegular` must not clear `out` before that check; `OpenFolder::read` clears it at its start anyway. The stamp is set before the size check, so a file that is too large still yields its stamp. An empty file gives `expected` 0, so `readToEnd` asks for one byte and gets zero, and the outcome is `ok` with an empty string.

`readToEnd` will take the `Descriptor` instead of an `int`, so that the reading helpers pass the owner along and the raw number appears only at the system calls. The comment at the top of the file names `openRegular` and `readUpTo`, so it has to be rewritten too. No public signature changes, and callers compile as before.

Tests should run both routes on the same files and compare the outcomes: a file of exactly the limit, one a byte over it, an empty file, a directory, a FIFO and a missing name. For `readSmallFile` they should pin the two "ignored" texts and an unset `problem` for a missing file. A read error is harder to arrange. On Linux `/proc/self/mem` probably serves, because it is a regular file whose first read fails, so a test can expect `failed`, an empty `out` and the read's own `errno`. Counting the open descriptors before and after would guard against leaks.

@@ -2,8 +2,9 @@
  * Carries out the event store's file work over POSIX calls: bounded reads that open without
  * blocking and accept only regular files, stamps of modification time, size and inode for telling
  * a change without reading, and writes that go to a flushed temporary file beside their target.
- * Path reads go through openRegular and readUpTo. OpenFolder keeps one directory handle, so its
- * reads use openat and readToEnd, which sizes its buffer from fstat. Temporary names carry a
+ * Path reads and OpenFolder's reads share openForReading and readRegular; OpenFolder keeps one
+ * directory handle and opens names relative to it. readToEnd sizes its buffer from fstat, and
+ * Descriptor closes a read file on every way out, leaving errno alone. Temporary names carry a
  * 12-hex-digit tag that isOwnTemporary recognises, so removeStaleTemporaries can clear what a
  * killed write left.
  */
@@ -41,54 +42,42 @@
 
 namespace {
 
-// Opens a file for reading without waiting on anything: a FIFO or a device opens at once
-// and is turned away, like anything else that is not a regular file. -1 with `errno` set,
-// or with `notRegular` true.
-int openRegular(const fs::path& path, struct stat& st, bool& notRegular)
-{
-    // Reset so that a caller can tell a rejected file from a failed open.
-    notRegular = false;
+// Owns the descriptor of a file being read and closes it on every way out, an exception
+// included. Closing leaves `errno` as the failed call before it set it, because callers put
+// that error in their message.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        // close may change errno.
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the open failed; `errno` then says why.
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Opens `name`, relative to the folder `at` (AT_FDCWD for a plain path), for reading without
+// waiting on anything. Whether it is a regular file is for readRegular to check.
+Descriptor openForReading(int at, const char* name)
+{
     // O_NONBLOCK makes opening a FIFO with no writer return at once, and O_NOCTTY keeps a terminal
     // from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, &st) != 0) {
-        // close may change errno, so fstat's error is kept for the caller, which checks for
-        // ENOENT.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        notRegular = true;
-        return -1;
-    }
-    return fd;
-}
-
-// Reads at most `limit + 1` bytes, so that a file that grew past the limit tells.
-bool readUpTo(int fd, std::string& out, std::size_t limit)
-{
-    char buffer[16384];
-    // Stops once `out` holds limit + 1 bytes. With limit 4096 and `out` empty, the first read asks
-    // for min(16384, 4097) = 4097 bytes.
-    while (out.size() <= limit) {
-        const std::size_t want = std::min(sizeof buffer, limit + 1 - out.size());
-        const ssize_t n = ::read(fd, buffer, want);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // Zero bytes means the end of the file.
-        if (n == 0)
-            break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    return true;
+    return Descriptor(::openat(at, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
 FileStamp stampFrom(const struct stat& st)
@@ -102,7 +91,8 @@
 // tells, into `out` without a copy. `expected` is the size fstat gave: as a regular file
 // gives fewer bytes than asked only at its end, a short read that reaches it is the end,
 // and a file of the size it had takes one read.
-bool readToEnd(int fd, std::string& out, std::size_t expected, std::size_t limit)
+bool readToEnd(
+    const Descriptor& file, std::string& out, std::size_t expected, std::size_t limit)
 {
     std::size_t total = 0;
     // One byte more than fstat reported lets growth show. With expected 100, want is 101, a read
@@ -110,7 +100,7 @@
     std::size_t want = std::min(expected, limit) + 1;
     out.resize(want);
     for (;;) {
-        const ssize_t n = ::read(fd, out.data() + total, want - total);
+        const ssize_t n = ::read(file.get(), out.data() + total, want - total);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -135,30 +125,55 @@
     return true;
 }
 
+// Reads the opened `file` whole into `out` when it is a regular file of at most `limit` bytes,
+// and sets `stamp`, when given, for any regular file. Type, size and stamp come from the
+// descriptor, so they describe the file that is read, whatever happens to its name meanwhile.
+// On `failed`, `errno` says why.
+ReadOutcome readRegular(
+    const Descriptor& file, std::string& out, std::size_t limit, FileStamp* stamp = nullptr)
+{
+    struct stat st { };
+    // ENOENT means the file went away after it was opened.
+    if (::fstat(file.get(), &st) != 0)
+        return errno == ENOENT ? ReadOutcome::vanished : ReadOutcome::failed;
+    if (!S_ISREG(st.st_mode))
+        return ReadOutcome::notRegular;
+    if (stamp)
+        *stamp = stampFrom(st);
+    // The fstat size is checked first so that a large file is never read. A reported size of 0 is
+    // read anyway, still bounded by `limit`.
+    if (st.st_size > 0 && std::size_t(st.st_size) > limit)
+        return ReadOutcome::tooLarge;
+    // A negative size is clamped to 0. On a read error readToEnd leaves `out` empty and `errno`
+    // set.
+    if (!readToEnd(file, out, std::size_t(std::max<off_t>(st.st_size, 0)), limit))
+        return ReadOutcome::failed;
+    // The file grew past the limit while it was being read.
+    if (out.size() > limit) {
+        out.clear();
+        return ReadOutcome::tooLarge;
+    }
+    return ReadOutcome::ok;
+}
+
 } // namespace
 
 std::optional<std::string> readSmallFile(const fs::path& path, std::string* problem)
 {
-    struct stat st { };
-    bool notRegular = false;
-    const int fd = openRegular(path, st, notRegular);
-    // A missing or unreadable file yields none and leaves `problem` unset.
-    if (fd < 0) {
-        if (notRegular && problem)
+    const Descriptor file = openForReading(AT_FDCWD, path.c_str());
+    // A file that is missing or cannot be opened yields none and leaves `problem` unset.
+    if (!file.isOpen())
+        return std::nullopt;
+    std::string text;
+    const ReadOutcome outcome = readRegular(file, text, largestSmallFile);
+    if (outcome != ReadOutcome::ok) {
+        // A file that vanished after the open counts as missing, so it sets no `problem` either.
+        if (problem && outcome == ReadOutcome::notRegular)
             *problem = "not a regular file; ignored";
-        return std::nullopt;
-    }
-    std::string text;
-    // The fstat size is checked first so that a large file is never read. readUpTo still catches a
-    // file that grew after fstat.
-    const bool read
-        = st.st_size <= qint64(largestSmallFile) && readUpTo(fd, text, largestSmallFile);
-    ::close(fd);
-    if (!read || text.size() > largestSmallFile) {
-        if (problem)
-            *problem = read || st.st_size > qint64(largestSmallFile)
-                ? "larger than " + std::to_string(largestSmallFile) + " bytes; ignored"
-                : "cannot be read";
+        else if (problem && outcome == ReadOutcome::tooLarge)
+            *problem = "larger than " + std::to_string(largestSmallFile) + " bytes; ignored";
+        else if (problem && outcome == ReadOutcome::failed)
+            *problem = "cannot be read";
         return std::nullopt;
     }
     // Drops a UTF-8 byte order mark.
@@ -176,33 +191,11 @@
 
 ReadOutcome readWholeFile(const fs::path& path, std::string& out, std::size_t limit)
 {
-    struct stat st { };
-    bool notRegular = false;
-    const int fd = openRegular(path, st, notRegular);
-    if (fd < 0) {
-        if (notRegular)
-            return ReadOutcome::notRegular;
-        // ENOENT means the file went away between being named and being opened.
+    const Descriptor file = openForReading(AT_FDCWD, path.c_str());
+    // ENOENT means the file went away between being named and being opened.
+    if (!file.isOpen())
         return errno == ENOENT ? ReadOutcome::vanished : ReadOutcome::failed;
-    }
-    // A reported size of 0 is read anyway, still bounded by `limit`.
-    if (st.st_size > 0 && std::size_t(st.st_size) > limit) {
-        ::close(fd);
-        return ReadOutcome::tooLarge;
-    }
-    out.clear();
-    if (st.st_size > 0)
-        out.reserve(static_cast<std::size_t>(st.st_size));
-    const bool read = readUpTo(fd, out, limit);
-    ::close(fd);
-    if (!read)
-        return ReadOutcome::failed;
-    // The file grew past the limit while it was being read.
-    if (out.size() > limit) {
-        out.clear();
-        return ReadOutcome::tooLarge;
-    }
-    return ReadOutcome::ok;
+    return readRegular(file, out, limit);
 }
 
 // If opendir fails, m_dir stays null, and every member treats that as an empty folder.
@@ -261,9 +254,8 @@
     // stamp follows the link and accepts only a regular file, so a link to a FIFO is never opened.
     if (type != DT_REG && !this->stamp(name))
         return ReadOutcome::notRegular; // or gone: neither is opened
-    const int fd
-        = ::openat(::dirfd(m_dir), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file = openForReading(::dirfd(m_dir), name.c_str());
+    if (!file.isOpen()) {
         const int error = errno;
         // A second stamp tells a file that disappeared from one that turned into something else.
         if (error == ENOENT || !this->stamp(name))
@@ -271,34 +263,8 @@
         errno = error;
         return ReadOutcome::failed;
     }
-    struct stat st { };
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return ReadOutcome::failed;
-    }
-    // Checked again after the open, since the entry can be replaced between stamp and openat.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ReadOutcome::notRegular;
-    }
-    // The stamp comes from the opened descriptor, so it describes the file that was actually read.
-    stamp = stampFrom(st);
-    if (st.st_size > 0 && std::size_t(st.st_size) > limit) {
-        ::close(fd);
-        return ReadOutcome::tooLarge;
-    }
-    // A negative size is clamped to 0.
-    const bool read = readToEnd(fd, out, std::size_t(std::max<off_t>(st.st_size, 0)), limit);
-    ::close(fd);
-    if (!read)
-        return ReadOutcome::failed;
-    if (out.size() > limit) {
-        out.clear();
-        return ReadOutcome::tooLarge;
-    }
-    return ReadOutcome::ok;
+    // readRegular checks the type again, since the entry can be replaced between stamp and openat.
+    return readRegular(file, out, limit, &stamp);
 }
 
 void syncDirectory(const fs::path& dir)
